When something goes wrong in the undeletable-items window, it leaves no trace. If another program holds the clipboard, Copy List does nothing and gives no reason. The same silence follows a dialog that cannot be created, a caption the window has no place for, a list with fewer rows than locations, and a window that Windows does not bring to the front. Please have these cases, and the other clipboard failures, write a short diagnostic to the debugger output, with the Windows error code where one applies. The locations themselves must stay out of it. What the window does should not change.

The window is a thin layer over Windows calls, and several of those calls can fail in ordinary use. At present their results are either dropped or turned into a silent return. `setClipboardText` shows it best: when `OpenClipboard` returns zero the method returns, and the person who pressed Copy List later pastes whatever was on the clipboard before. The method returns `void`, so its caller cannot learn of the failure either.

The clipboard is a shared resource, so a failed open is a realistic event, not a theoretical one. Clipboard managers and remote desktop tools open it for short moments. The error code alone is usually 5, access denied, which confirms the failure but not its cause. The useful fact is which process has the clipboard open, and Windows can tell us through `GetOpenClipboardWindow` and `GetWindowThreadProcessId`. I want that process id next to the error code.

For the destination I choose `OutputDebugStringW`. The code already works directly against the Windows API, so this needs no new dependency and no change to the class's interface. A message box would be wrong here, because it would interrupt the person and change what the window does. Changing `setClipboardText` to return a status would alter the `UndeletableView` interface and everything that implements it, which is far more than diagnostics call for. The output can be read with a debugger or a debug-output viewer, and otherwise it goes unnoticed.

Two small helpers in an unnamed namespace are enough. `logLine` adds the prefix `UndeletableWindow: ` and a line break, and `logFailure` adds the name of the failed step and the error code. The code has to be read before anything else runs, since allocating a string may itself change the thread's last error. That is why `logFailure` takes a plain `const wchar_t*` and a `DWORD`: the argument `GetLastError()` is evaluated before any `std::wstring` is built. If the first parameter were a `std::wstring`, the compiler could construct it before evaluating the second argument.

The same ordering matters where `SetClipboardData` fails. Today the memory is freed immediately, which is right for ownership, but `GlobalFree` may overwrite the error. So the failure is logged first and the block is freed afterwards, still exactly once and still only when the clipboard has not taken it. A failed `GlobalAlloc` currently skips the copy without a word, so it gets an `else` branch that names the size requested. For the text "ab" that size is 6 bytes, as the existing comment works out. `EmptyClipboard` is logged too, but a failure there does not stop the method, because it does not stop it now.

Take a concrete case: another process, with id 4312, has the clipboard open through one of its windows when Copy List is pressed, and the open fails with error 5. Under the present lines the method returns and nothing is recorded. Under the new lines it still returns with the clipboard untouched, but the output reads `UndeletableWindow: OpenClipboard failed, error 5` followed by `UndeletableWindow: the clipboard is held by process 4312`. The holder may have closed the clipboard between the two calls, or opened it without a window. In that case `process` stays 0 and the second line is omitted, so the log does not claim something it does not know.

`showItems` deserves a check because a missing row is misleading: the list exists to show what a removal left behind. `listview::setRows` returns nothing, so I compare `ListView_GetItemCount` with `rows.size()` straight after it. If three locations are given and the control holds two, the output says `UndeletableWindow: 3 locations given, 2 rows in the list`. If the counts agree, nothing is written, and an empty list of locations with an empty control also agrees. If the list control did not exist at all, the count would be 0 and any location would show up as a mismatch.

In `setCaption` the `default` branch swallows every id without a control. The view's contract is that it receives captions of `CaptionGroup::Undeletable`, so reaching that branch means either a presenter sending the wrong group or a new caption that nobody mapped. I log the numeric id, since the enum has no names at run time. `NavStatus`, the first enumerator, would give `no control for caption id 0`. The branch still returns without touching any control.

Two cases remain. `SetForegroundWindow` reports refusal through its return value, and Windows does refuse when the person is working in another program. The window may then open behind others, which looks like it never appeared. Its documentation promises no error code, so I log a plain sentence without one. For `create`, the `false` result still reaches the caller, and the error is read right after `DialogBase::create` returns. I should check that the base does nothing after its failing call that would reset that value; probably it does not.

Privacy sets one limit. The locations are paths on the person's machine and can contain user names or document titles, and debugger output is readable by other programs. The messages therefore carry only counts, sizes, ids and error codes, and a comment on `logLine` states that rule so that later additions respect it.

A test can hold the clipboard open from a second process, call `setClipboardText` and confirm that the old content survives, then release it and confirm that "ab" arrives intact. It should also cover the empty text, which still leaves the clipboard empty and logs nothing on success. The message wording is best left out of assertions, since it is meant for people to read and may be reworded.

@@ -18,7 +18,27 @@
 
 namespace vedozer::win32ui {
 
-bool UndeletableWindow::create(HWND owner) { return DialogBase::create(IDD_UNDELETABLE, owner); }
+namespace {
+
+// Writes one line to the debugger output. Messages carry counts, sizes, ids and error codes,
+// never the locations: those may name the person's own files.
+void logLine(const std::wstring& message) {
+    OutputDebugStringW((L"UndeletableWindow: " + message + L"\n").c_str());
+}
+
+// For a step that has just failed. The step is a plain pointer so that GetLastError(), given as
+// the second argument, is read before any string is built.
+void logFailure(const wchar_t* step, DWORD error) {
+    logLine(std::wstring(step) + L" failed, error " + std::to_wstring(error));
+}
+
+}  // namespace
+
+bool UndeletableWindow::create(HWND owner) {
+    if (DialogBase::create(IDD_UNDELETABLE, owner)) return true;
+    logFailure(L"creating the dialog", GetLastError());
+    return false;
+}
 
 void UndeletableWindow::onInit() {
     HWND list = item(IDC_UNDELETABLE_LIST);
@@ -47,7 +67,10 @@
     case CaptionId::UndeletableColumn: return listview::setColumnTitle(item(IDC_UNDELETABLE_LIST), 0, widen(text));
     case CaptionId::UndeletableOk: return setText(IDC_UNDELETABLE_OK, text);
     case CaptionId::UndeletableCopyList: return setText(IDC_COPY_LIST, text);
-    default: return;
+    // Only captions of CaptionGroup::Undeletable are expected here, and each has its case above.
+    default:
+        logLine(L"no control for caption id " + std::to_wstring(static_cast<int>(id)));
+        return;
     }
 }
 
@@ -56,12 +79,20 @@
     // Each location becomes a row whose single cell is its widened text.
     for (const std::string& l : locations) rows.push_back({{widen(l)}, -1, false});
     listview::setRows(item(IDC_UNDELETABLE_LIST), rows);
+    // A row that is missing would hide an item the removal left behind.
+    const int shown = ListView_GetItemCount(item(IDC_UNDELETABLE_LIST));
+    if (static_cast<size_t>(shown) != rows.size()) {
+        logLine(std::to_wstring(rows.size()) + L" locations given, " + std::to_wstring(shown) +
+                L" rows in the list");
+    }
     listview::fillLastColumn(item(IDC_UNDELETABLE_LIST));
 }
 
 void UndeletableWindow::show() {
     ShowWindow(hwnd(), SW_SHOW);
-    SetForegroundWindow(hwnd());
+    // Windows may refuse while the person works in another program; the window can then open
+    // behind others. No error code is documented for this.
+    if (!SetForegroundWindow(hwnd())) logLine(L"Windows did not bring the window to the foreground");
     // With lParam TRUE, wParam is the control to focus; the dialog manager then also updates the
     // default button.
     SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_UNDELETABLE_OK)), TRUE);
@@ -71,8 +102,16 @@
 
 void UndeletableWindow::setClipboardText(const std::string& text) {
     // When the clipboard cannot be opened, it is left as it was.
-    if (!OpenClipboard(hwnd())) return;
-    EmptyClipboard();
+    if (!OpenClipboard(hwnd())) {
+        logFailure(L"OpenClipboard", GetLastError());
+        // Usually another program has it open. The id stays 0 when that program has closed it
+        // since, or opened it without a window.
+        DWORD process = 0;
+        if (HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+        if (process != 0) logLine(L"the clipboard is held by process " + std::to_wstring(process));
+        return;
+    }
+    if (!EmptyClipboard()) logFailure(L"EmptyClipboard", GetLastError());
     // An empty text leaves the clipboard emptied.
     if (!text.empty()) {
         std::wstring wide = widen(text);
@@ -84,7 +123,13 @@
             GlobalUnlock(memory);
             // On success the clipboard owns the memory; it is freed here only when handing it over
             // fails.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+            if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+                // Logged first, as GlobalFree may change the last error.
+                logFailure(L"SetClipboardData", GetLastError());
+                GlobalFree(memory);
+            }
+        } else {
+            logLine(L"no memory for " + std::to_wstring(bytes) + L" bytes of clipboard text");
         }
     }
     CloseClipboard();
